Several RegistryTool tests walk through a list of inputs in a loop, or chain unrelated steps in one function. The first failure ends the function, so later inputs go unchecked, and a wrong exit code does not say which input caused it.

Report every encoding, malformed file and refused command line by name, each on a fresh database. Check the missing header and the delete command separately from the binary.

Also cover the other documented UTF-8 and UTF-16 line-end combinations, the unsupported hex: and hex(2): types, commands without a key, and missing keys or values. Keep all existing checks.

The weakness here is how the tests fail, not what they assert. Three functions, importEncodingsAndLineEnds, malformedImportWritesNothing and usageErrors, loop over a list of inputs and run QCOMPARE and QVERIFY inside the loop. Those macros return from the enclosing function on the first failure, so one bad input ends the loop and the inputs after it are never tried.

The second half of the problem is identification. In usageErrors the first check is QCOMPARE(run.code, 2), which prints two integers and a line number that is the same for all six argument lists. In malformedImportWritesNothing the exit code is also compared first, so a file that is accepted by mistake shows only 0 against 2. The error text that could point to the body is printed only by the later QVERIFY2 calls, which are never reached in that case.

Take the body "\"d\"=dword:xyz\n" and suppose the parser starts to accept it. Under the present lines the first pass of the loop gets code 0, the function returns, and the six bodies after it go unchecked. With a named row, the failure is reported as malformedImportWritesNothing(bad dword digits), and the other eight rows still run and give their own results.

Qt Test has a mechanism for exactly this, namely a companion slot with the _data suffix, so I use it rather than build something by hand. The alternative that keeps the loops is to turn each check into QVERIFY2 with the input in the message. That names the culprit but still stops at the first failure, and it loses the actual and expected values that QCOMPARE prints.

Isolation comes almost for free. init() removes the database, and Qt Test calls init() before each data row, not just once per function. The encoding loop currently removes the database itself between its two inputs, and that call becomes redundant. The comment in init() should say that rows are covered as well, because the independence of the rows now rests on it.

For malformed files this changes the setup slightly. Today the sentinel value is stored once and every body is tried against the same database. With rows, the sentinel is stored again for each body, and the export to compare against is taken just before that import. The guarantee is as strong as before: the valid lines ahead of the body would turn "before" into "after", and the comparison of exportAll() with the earlier text still catches it.

The line numbers in the expected messages must stay right. The header is line 1, a blank line follows, the key is line 3 and the sentinel is line 4, so the body starts on line 5. I keep that prefix as it is. The body with an embedded NUL also needs care: it must still be built with the explicit length 10, since the plain const char* constructor would stop at the NUL and test a different file. A QByteArray column carries the NUL through unchanged.

Once the tables exist, the gaps in them are cheap to fill. The encoding test has only two inputs, UTF-8 with LF and UTF-16 with a byte-order mark and CR LF. The text format is documented as accepting LF or CRLF, UTF-8 with or without a mark, and UTF-16 with a mark. I add UTF-8 with CR LF, UTF-8 with a mark and LF, and UTF-16 with a mark and LF, which makes five rows. I leave big-endian UTF-16 out, because the documentation does not mention byte order and I would have to check the parser first.

The same documentation says that value types the store does not have, such as hex: and hex(2):, are refused. The present rows include hex(1) data of the wrong length but neither of those types. For "\"a\"=hex:41\n" I expect exit code 2, an error containing "line 5:", the words "nothing was imported" and an unchanged export. I do not pin the rest of the message, since only the "line N:" prefix is documented and guessing at the wording would make the test brittle.

The usage table has a misleading comment as well. It describes {"list"} as a command given alone, but RegistryTool has only export, import, get, set and delete, so this input is really an unknown command. I name the row accordingly and add get, set and delete without any key. I do not add a bare import, because "import -" reads standard input and I would want to check how a missing argument is treated before asserting anything about it.

The exit code BadInput, which is 2, is documented as covering a missing key or value too. Reading a value that does not exist and deleting a key that does not exist therefore belong in the same table. On the fresh database that each row gets, {"get", Key, "never there"} and {"delete", Key} should both return 2, write a message to the error stream and leave the output empty. These are the three checks that the table already applies.

commandLine has the same trouble in another shape. It begins with an import that lacks the header, goes on to runBinary, and ends with deletions done in process. If the binary fails to run, the deletions are never exercised, although they do not depend on it. I give the missing header and the deletions their own functions and leave the set, get and standard input steps for the binary together, since they form one short story.

The deletion test then has to create its own data, because it can no longer rely on the "Count" value imported by the binary. I store "StartupMode" as well as "Count" under the CurrentVersion key. That makes a sharper check possible: after "Count" is deleted, valueNames must return just "StartupMode", so a delete that takes the whole key with it is caught. After the parent key is deleted, the sub-key must be gone too, which RegistryStore documents for deleteKey. The refused second delete, the refused export and the surviving database file stay checked as they are.

The missing header test gains an exit code comparison with 2, which the present lines do not make; they look only at the error text and at the absence of the database. A file without the header is a malformed file, so 2 is the documented code. All the checks describe behaviour that the program should already have, so no program code has to change, and the comment at the top only needs a sentence about the data rows.

@@ -5,7 +5,8 @@
  * and returns the exit code with both. importText writes bytes to a file and imports that file,
  * and runBinary starts the real executable with QUILLWAVE_HOME pointing at the temporary
  * directory. Results are checked by opening a RegistryStore on the same database afterwards. In
- * these tests, exit code 0 means success and 2 means the request was refused.
+ * these tests, exit code 0 means success and 2 means the request was refused. Inputs that share
+ * the same checks are data rows, each reported by name and run on a fresh database.
  */
 #include "core/store/RegistryStore.h"
 #include "core/store/RegistryTextFormat.h"
@@ -91,7 +92,8 @@
     void init()
     {
         QVERIFY(dir.isValid());
-        // Only the database is removed; in.reg is overwritten by each import.
+        // Runs before each data row as well, so no row sees what another one stored. Only the
+        // database is removed; in.reg is overwritten by each import.
         QFile::remove(dbPath());
     }
 
@@ -122,33 +124,41 @@
                            "\n"));
     }
 
-    void importEncodingsAndLineEnds()
+    void importEncodingsAndLineEnds_data()
     {
         const QString text = QStringLiteral("Windows Registry Editor Version 5.00\n\n"
                                             "; a comment\n"
                                             "[HKEY_CURRENT_USER\\Software\\Ä]\n"
                                             "\"name\"=\"wert ü\"\n"
                                             "  \"spaced\" = dword:1F  \n");
-        // UTF-16 little endian; the byte-order mark FF FE is prepended by hand and LF becomes CR
-        // LF.
+        const QString crlf = QString(text).replace("\n", "\r\n");
+        // The byte-order marks are prepended by hand; UTF-16 is little endian.
+        const QByteArray utf8Mark = "\xEF\xBB\xBF";
+        const QByteArray utf16Mark = "\xFF\xFE";
         QStringEncoder utf16(QStringConverter::Utf16LE);
-        // UTF-8 with LF, and UTF-16 with a byte-order mark and CR LF.
-        for (const QByteArray& data :
-             {text.toUtf8(), "\xFF\xFE" + QByteArray(utf16(QString(text).replace("\n", "\r\n")))})
-        {
-            QFile::remove(dbPath());
-            const ToolRun run = importText(data);
-            QCOMPARE(run.err, QString());
-            QCOMPARE(run.code, 0);
-            RegistryStore store(dbPath());
-            // Lookups use "ä" and "NAME" against the imported "Ä" and "name". The comment line,
-            // the spaces around "=" and the trailing spaces are all accepted, and dword:1F is read
-            // as hex, 31.
-            QCOMPARE(store.value("HKEY_CURRENT_USER\\Software\\ä", "NAME"),
-                     RegValue::fromString("wert ü"));
-            QCOMPARE(store.value("HKEY_CURRENT_USER\\Software\\Ä", "spaced"),
-                     RegValue::fromDWord(31));
-        }
+
+        QTest::addColumn<QByteArray>("data");
+        QTest::newRow("UTF-8, LF") << text.toUtf8();
+        QTest::newRow("UTF-8, CR LF") << crlf.toUtf8();
+        QTest::newRow("UTF-8 with mark, LF") << QByteArray(utf8Mark + text.toUtf8());
+        QTest::newRow("UTF-16 with mark, LF") << QByteArray(utf16Mark + QByteArray(utf16(text)));
+        QTest::newRow("UTF-16 with mark, CR LF")
+            << QByteArray(utf16Mark + QByteArray(utf16(crlf)));
+    }
+
+    void importEncodingsAndLineEnds()
+    {
+        QFETCH(QByteArray, data);
+        const ToolRun run = importText(data);
+        QCOMPARE(run.err, QString());
+        QCOMPARE(run.code, 0);
+        RegistryStore store(dbPath());
+        // Lookups use "ä" and "NAME" against the imported "Ä" and "name". The comment line, the
+        // spaces around "=" and the trailing spaces are all accepted, and dword:1F is read as
+        // hex, 31.
+        QCOMPARE(store.value("HKEY_CURRENT_USER\\Software\\ä", "NAME"),
+                 RegValue::fromString("wert ü"));
+        QCOMPARE(store.value("HKEY_CURRENT_USER\\Software\\Ä", "spaced"), RegValue::fromDWord(31));
     }
 
     void importDeletes()
@@ -179,64 +189,84 @@
 
     // Each body follows a valid first part that would change the store, so
     // nothing may be written unless the whole file is accepted.
-    void malformedImportWritesNothing()
+    void malformedImportWritesNothing_data()
     {
         // The fuzz target checks that a refused file changes nothing; these
         // pin the messages, and refusals a round trip would not notice.
-        const QList<std::pair<QByteArray, const char*>> rows = {
-            // clang-format off
-            {"\"d\"=dword:xyz\n", "line 5: dword:"},
-            {"[HKEY_CURRENT_USER\\\\x]\n", "line 5: invalid key path"}, // an empty key name
-            {"[-HKEY_CURRENT_USER]\n", "line 5: the root key"},
-            {"[-HKEY_CURRENT_USER\\x]\n\"a\"=\"b\"\n", "line 6: a value cannot follow"},
-            {"\"a\"=hex(1):41\n", "line 5: hex(1) data must hold whole"},
-            {QByteArray("\"a\0b\"=\"c\"\n", 10), "line 5: a value name cannot hold"},
-            {"\"a\"=\"\xC3\x28\"\n", "not valid UTF-8"},
-            // clang-format on
-        };
+        QTest::addColumn<QByteArray>("body");
+        QTest::addColumn<QString>("error");
+        // clang-format off
+        QTest::newRow("bad dword digits") << QByteArray("\"d\"=dword:xyz\n") << "line 5: dword:";
+        QTest::newRow("empty key name") << QByteArray("[HKEY_CURRENT_USER\\\\x]\n") << "line 5: invalid key path";
+        QTest::newRow("root key deleted") << QByteArray("[-HKEY_CURRENT_USER]\n") << "line 5: the root key";
+        QTest::newRow("value after deleted key") << QByteArray("[-HKEY_CURRENT_USER\\x]\n\"a\"=\"b\"\n") << "line 6: a value cannot follow";
+        QTest::newRow("half a UTF-16 unit") << QByteArray("\"a\"=hex(1):41\n") << "line 5: hex(1) data must hold whole";
+        QTest::newRow("NUL in value name") << QByteArray("\"a\0b\"=\"c\"\n", 10) << "line 5: a value name cannot hold";
+        QTest::newRow("invalid UTF-8") << QByteArray("\"a\"=\"\xC3\x28\"\n") << "not valid UTF-8";
+        // Value types the store does not have.
+        QTest::newRow("hex: type") << QByteArray("\"a\"=hex:41\n") << "line 5:";
+        QTest::newRow("hex(2): type") << QByteArray("\"a\"=hex(2):41,00,00,00\n") << "line 5:";
+        // clang-format on
+    }
+
+    void malformedImportWritesNothing()
+    {
+        QFETCH(QByteArray, body);
+        QFETCH(QString, error);
         {
             RegistryStore store(dbPath());
             QVERIFY(store.setString(Key, "sentinel", "before"));
         }
         const QString before = exportAll();
-        for (const auto& [body, error] : rows)
-        {
-            const ToolRun run = importText("Windows Registry Editor Version 5.00\n\n"
-                                           "[HKEY_CURRENT_USER\\Software\\Morvendal\\Quillwave]\n"
-                                           "\"sentinel\"=\"after\"\n" +
-                                           body + "\"tail\"=\"x\"\n");
-            QCOMPARE(run.code, 2);
-            QVERIFY2(run.err.contains(error), qPrintable(run.err));
-            QVERIFY2(run.err.contains("nothing was imported"), qPrintable(run.err));
-            QCOMPARE(exportAll(), before);
-        }
-    }
-
+        const ToolRun run = importText("Windows Registry Editor Version 5.00\n\n"
+                                       "[HKEY_CURRENT_USER\\Software\\Morvendal\\Quillwave]\n"
+                                       "\"sentinel\"=\"after\"\n" +
+                                       body + "\"tail\"=\"x\"\n");
+        QCOMPARE(run.code, 2);
+        QVERIFY2(run.err.contains(error), qPrintable(run.err));
+        QVERIFY2(run.err.contains("nothing was imported"), qPrintable(run.err));
+        QCOMPARE(exportAll(), before);
+    }
+
+    void usageErrors_data()
+    {
+        QTest::addColumn<QStringList>("args");
+        QTest::newRow("no arguments") << QStringList();
+        QTest::newRow("unknown command") << QStringList{"list"};
+        QTest::newRow("get without a key") << QStringList{"get"};
+        QTest::newRow("set without a key") << QStringList{"set"};
+        QTest::newRow("delete without a key") << QStringList{"delete"};
+        QTest::newRow("too many arguments") << QStringList{"delete", Key, "a", "b"};
+        QTest::newRow("abbreviated root") << QStringList{"get", "HKCU\\x", "a"};
+        QTest::newRow("root key deleted") << QStringList{"delete", "HKEY_CURRENT_USER"};
+        QTest::newRow("missing file") << QStringList{"import", "/nonexistent/file.reg"};
+        // The database is fresh, so neither the value nor the key exists.
+        QTest::newRow("missing value") << QStringList{"get", Key, "never there"};
+        QTest::newRow("missing key") << QStringList{"delete", Key};
+    }
+
+    // Each row gives 2 and a message on the error stream only.
     void usageErrors()
     {
-        // No arguments, a command given alone, too many arguments, the abbreviated root "HKCU",
-        // deleting a root key, and an import file that does not exist: each gives 2 and a message
-        // on the error stream only.
-        for (const QStringList& args : QList<QStringList>{{},
-                                                          {"list"},
-                                                          {"delete", Key, "a", "b"},
-                                                          {"get", "HKCU\\x", "a"},
-                                                          {"delete", "HKEY_CURRENT_USER"},
-                                                          {"import", "/nonexistent/file.reg"}})
-        {
-            const ToolRun run = runTool(args);
-            QCOMPARE(run.code, 2);
-            QVERIFY(!run.err.isEmpty());
-            QVERIFY(run.out.isEmpty());
-        }
+        QFETCH(QStringList, args);
+        const ToolRun run = runTool(args);
+        QCOMPARE(run.code, 2);
+        QVERIFY(!run.err.isEmpty());
+        QVERIFY2(run.out.isEmpty(), qPrintable(run.out));
+    }
+
+    // Without the header nothing is read, and no store is even created.
+    void missingHeader()
+    {
+        const ToolRun run = importText("\"a\"=\"b\"\n");
+        QCOMPARE(run.code, 2);
+        QVERIFY2(run.err.contains("line 1: expected \"Windows Registry"), qPrintable(run.err));
+        QVERIFY(!QFile::exists(dbPath()));
     }
 
     void commandLine()
     {
         const QString k = Key + "\\CurrentVersion";
-        // Without the header nothing is read, and no store is even created.
-        QVERIFY(importText("\"a\"=\"b\"\n").err.contains("line 1: expected \"Windows Registry"));
-        QVERIFY(!QFile::exists(dbPath()));
         QCOMPARE(runBinary({"set", k, "StartupMode", "Last \"tabs\""}).code, 0);
         // Path and name are lower-cased, and the text comes back unescaped with one newline.
         ToolRun run = runBinary({"get", k.toLower(), "startupmode"});
@@ -251,11 +281,24 @@
         QCOMPARE(run.err, QString());
         QCOMPARE(run.code, 0);
         QCOMPARE(runTool({"get", k, "Count"}).out, QStringLiteral("42\n"));
+    }
+
+    void deleteCommand()
+    {
+        const QString k = Key + "\\CurrentVersion";
+        {
+            RegistryStore store(dbPath());
+            QVERIFY(store.setString(k, "StartupMode", "Last"));
+            QVERIFY(store.setDWord(k, "Count", 42));
+        }
 
         QCOMPARE(runTool({"delete", k, "Count"}).code, 0);
         // The value is already gone, so the second delete is refused.
         QCOMPARE(runTool({"delete", k, "Count"}).code, 2);
+        QCOMPARE(RegistryStore(dbPath()).valueNames(k), QStringList{"StartupMode"});
+        // Deleting the parent key takes the sub-key with it.
         QCOMPARE(runTool({"delete", Key}).code, 0);
+        QVERIFY(!RegistryStore(dbPath()).keyExists(k));
         // After its key is deleted, exporting it is refused, but the database file remains.
         QCOMPARE(runTool({"export", Key}).code, 2);
         QVERIFY(QFile::exists(dbPath()));
